The Markdown cell report has no section for the robots, although the report holds each robot's reach, base position, catalog entry and controller. A reviewer checking a layout has to open the JSON for them. Please add a "Robots" section directly after the summary table, with one row per robot: name with its make, DOF, reach and base position in metres to three decimals, catalog entry, cabinet with its model, and where the cabinet stands. Missing data should show a dash, and a cabinet without a place should read "unplaced". A report without robots gets no such section.

At present `to_markdown` writes the title, then the two-column table filled by `summary`, and then goes straight to one `cycle_block` per cycle. No block of the document is dedicated to robots at that point, and the comment on document order names none either. Machines, by contrast, have their own table in `machines_block`, with one row per machine and an em dash wherever a column has nothing to show.

The data is already there. `RobotSummary` carries `base`, `reach`, `catalog` and an optional `ControllerSummary`, which in turn has an optional `model` and an optional `place`. So this is purely a rendering gap: nothing has to be collected, and neither the structs nor the assembly of the report need to change. A reviewer judging a layout wants to know where each robot stands and how far it reaches, and those are awkward values to dig out of JSON.

I could put more text into the summary table instead, but that table has two columns, so several robots would have to share one cell. With a base position, a reach and a catalog entry per robot, such a cell soon becomes unreadable. A separate `robots_block`, built the way `machines_block` is, keeps the summary short and makes robots comparable down a column. I leave `summary` itself alone, so its rows read as they do today.

The first column should show the robot's name followed by its make in parentheses, or the bare name when there is no make. `machines_block` computes that same text inline from `make` and `cat`. Rather than write the expression a second time, I move it into a helper, `with_make`, and use it for both. For a machine the result is identical: an empty make gives the name alone, and otherwise the make follows in parentheses.

Two kinds of absence need different wording. If a robot has no controller at all, both the cabinet and the place column show a dash, because there is no cabinet to speak of. If it has a controller whose `place` is absent, the header says that this means not placed, so the place column reads "unplaced". A dash there would hide an open layout task behind the same sign as missing information. A missing reach or catalog entry is plain missing data and gets the dash.

For the numbers I use `fmt_fixed` with three decimals for both the reach and the base, since millimetres matter when a robot is positioned. The unit goes into the column header, so the cells hold only figures. The three base coordinates share one column, separated by commas, which keeps the table at seven columns. The base is not optional in `RobotSummary`, so it is always printed, and a robot at the origin shows zeros rather than a dash.

Take a robot `r1` with 6 DOF, model `X6` and no manufacturer, a reach of 1.813, a base of 1.25, -0.4, 0, the catalog entry `arm@3`, and a controller `c1` with neither model nor place. Today nothing stands between the summary table and the first cycle for it. With the new block its row is `| r1 (X6) | 6 | 1.813 | 1.250, -0.400, 0.000 | arm@3 | c1 | unplaced |`. A second robot `r2` with 7 DOF, the default base and none of the optional fields gives `| r2 | 7 | — | 0.000, 0.000, 0.000 | — | — | — |`.

Names, catalog entries, cabinets and places are free text, so each passes through `cell` before it enters the row, as the machine columns do. A bar in a cabinet name then cannot shift the columns after it. The DOF count, the reach and the base contain only digits, signs, points, commas or the dash, so they need no escaping. The block starts with a blank line, which separates it from the summary table. It ends on its last row, so whatever follows must open with its own blank line; `cycle_block` probably does, as do the other blocks, and that is worth confirming for a report without cycles.

When `robots` is empty the function returns before it writes anything, so such a document stays as it is. The comment above `to_markdown` lists the fixed order of the document and would become false, so it has to name the robots after the summary table. The binding in `cell_report.cpp` calls `serialize()`, which does not go through the Markdown blocks, so it gets the same value as before.

A test should pin down the two rows above, including the difference between "unplaced" and the dash, and a cabinet with a model, which reads `c1 (M2)` for a model `M2`. It should also check that a report without robots has no "## Robots" heading, that the section stands before the first cycle, and that a bar in a cabinet name stays inside its cell. Any existing test that compares a whole Markdown document with robots in it would have to expect the new section, so that still has to be checked.

@@ -44,6 +44,13 @@
   if (manufacturer) parts.push_back(*manufacturer);
   if (model) parts.push_back(*model);
   return join(parts, " ");
+}
+
+// A name followed by its make in parentheses, or the bare name when there is no make to show.
+std::string with_make(const std::string& name, const std::optional<std::string>& manufacturer,
+                      const std::optional<std::string>& model) {
+  const std::string mk = make(manufacturer, model);
+  return mk.empty() ? name : cat(name, " (", mk, ")");
 }
 
 // For example, the pair ("a", "b") with " (" and ")" gives " (a / b)"; an absent pair gives an
@@ -146,6 +153,34 @@
   if (!r.deliverables.empty()) md.line(cat("| Deliverables | ", r.deliverables.size(), " files hashed |"));
 }
 
+// Writes nothing when there are no robots. Otherwise each robot gets one row with its place in the
+// cell and its cabinet, and a column without data shows an em dash.
+void robots_block(Lines& md, const CellReport& r) {
+  if (r.robots.empty()) return;
+  md.line();
+  md.line("## Robots");
+  md.line();
+  md.line("| robot | DOF | reach (m) | base x, y, z (m) | catalog | cabinet | cabinet place |");
+  md.line("|---|---|---|---|---|---|---|");
+  const std::string dash = "\u2014";
+  for (const RobotSummary& s : r.robots) {
+    const std::string robot = with_make(s.name, s.manufacturer, s.model);
+    const std::string reach = s.reach ? fmt_fixed(*s.reach, 3) : dash;
+    const std::string base =
+        cat(fmt_fixed(s.base[0], 3), ", ", fmt_fixed(s.base[1], 3), ", ", fmt_fixed(s.base[2], 3));
+    std::string cabinet = dash, place = dash;
+    if (s.controller) {
+      const ControllerSummary& c = *s.controller;
+      cabinet = c.model ? cat(c.name, " (", *c.model, ")") : c.name;
+      // A cabinet that still has to be placed is named as such; the dash is kept for a robot
+      // without a cabinet.
+      place = c.place.value_or("unplaced");
+    }
+    md.line(cat("| ", cell(robot), " | ", s.dof, " | ", reach, " | ", base, " | ", cell(s.catalog.value_or(dash)),
+                " | ", cell(cabinet), " | ", cell(place), " |"));
+  }
+}
+
 // Writes one cycle's section: a heading, the programs line, a per-robot table, clearance and
 // branch lines when present, and then the step table, which is always written and has only its
 // header when there are no steps.
@@ -249,8 +284,7 @@
   md.line("|---|---|---|---|---|---|---|");
   const std::string dash = "\u2014";
   for (const MachineSummary& m : r.machines) {
-    const std::string mk = make(m.manufacturer, m.model);
-    const std::string machine = mk.empty() ? m.name : cat(m.name, " (", mk, ")");
+    const std::string machine = with_make(m.name, m.manufacturer, m.model);
     std::string door = dash, stroke = dash, drive = dash, lanes = dash;
     if (m.door) {
       const DoorSummary& d = *m.door;
@@ -481,8 +515,8 @@
 
 }  // namespace
 
-// The order of the document is fixed: title and summary table, one block per cycle, I/O,
-// scenarios, machines, the bill of materials, footprint, the extra sections, and then
+// The order of the document is fixed: title and summary table, robots, one block per cycle,
+// I/O, scenarios, machines, the bill of materials, footprint, the extra sections, and then
 // deliverables.
 std::string CellReport::to_markdown() const {
   Lines md;
@@ -491,6 +525,7 @@
   md.line("| | |");
   md.line("|---|---|");
   summary(md, *this);
+  robots_block(md, *this);
   for (const CycleSummary& c : cycles) cycle_block(md, c);
   io_block(md, *this);
   if (!scenarios.empty()) {
